A folder opened for a run is found again through the path it had when it was opened. If the folder is renamed while the run goes on, its names are looked up under the old path. They then appear to be missing, or they are reached in a different folder that has since taken the old name. Names should be reached in the folder that was opened, under its present path. When the only paths available lead to a different folder, the lookup should fail instead of using one. A folder that has not moved must keep its present path form.

FolderPath answers from a map keyed by the native handle value. If the map has an entry for that value, its path is returned at once, and GetFinalPathNameByHandleW is asked only when there is no entry. PathIn starts from the same answer, so a name in a folder is reached through whatever string was stored when the folder was opened. Nothing in FolderPath checks that the string still describes the folder behind the handle.

That is weaker than what CFolder promises. The folder is meant to be opened once and its files reached relative to it, so that it cannot change under the run. On Windows an open folder can be renamed when its handle shares deletion, and OpenFolder probably opens it that way. The handle then still refers to the same folder, while the stored path refers to whatever has the old name, if anything does.

Take a folder opened as C:\runs, stored as \\?\C:\runs, and renamed to C:\old during the run. For the name a.bin, the present lines lead to \\?\C:\runs\a.bin. If C:\runs no longer exists, opening that path fails because the path is not found, although a.bin is still in the open folder. If somebody has made a new C:\runs in the meantime, the file is read from or created in that new folder, and no error is reported.

With the new lines, FolderPath first opens \\?\C:\runs and compares what it reaches with the open handle. In both variants of the example the comparison does not confirm the folder, so GetFinalPathNameByHandleW is asked and answers \\?\C:\old. That path does lead to the folder, so it is stored in place of the old one and PathIn builds \\?\C:\old\a.bin. A folder that has not moved passes the first comparison and gets exactly the string that it gets today.

The simplest alternative is to drop the map and always ask GetFinalPathNameByHandleW. The comment above the map rules that out: on some systems the answer is cut short past MAX_PATH, and the stored path exists to avoid this. So the stored path stays the first choice, and the system's answer is used only when the stored one is not confirmed.

The same warning means that the system's answer cannot be trusted blindly either. A path that is cut short may fail to open, or it may happen to name some other existing folder. I therefore put both candidates through one helper, TargetOf, which says whether a path leads to the same folder, to something else, or cannot be judged.

The comparison uses IdentityOf on information read from both handles at the moment of the check. I could compare against folder.identity, which OpenFolder fills in, but that value dates from the opening. Some file systems derive the file index from the position of the directory entry, so a move can change it. Reading both sides now avoids mistaking a moved folder for a different one, at the cost of one more call.

The check also covers a second way for an entry to become stale. The present comment says that a reused handle value gets its new path when its folder is opened, which holds only if every folder goes through RememberFolderPath. OpenFolder does call it, but a folder handle obtained another way could inherit the path of a folder that was closed earlier. With the comparison, such an inherited path is not confirmed and the system is asked instead.

The case where no path is confirmed needs care, because callers depend on the error that follows. If the stored path cannot be judged, typically because it does not open, and the system offers nothing better, I still return the stored path. The caller's own open then fails with Windows' reason, as it does today for a folder that has been deleted. Returning an empty string there would replace a useful reason, such as a missing path, with a less accurate one.

It is different when a path demonstrably leads to something else. If the stored path is such a path and GetFinalPathNameByHandleW fails, FolderPath returns an empty string and leaves that call's error in place. If both paths lead elsewhere, it sets ERROR_PATH_NOT_FOUND and returns an empty string. The folder listing gets its pattern from FolderPath, so it probably reports that code. A caller going through PathIn should also fail, though OpenPath probably reports an empty path as an invalid name, which still has to be checked.

A folder that was never stored changes slightly as well. Today the system's answer is returned directly. Now it is returned and stored if it leads to the folder, returned without being stored if it cannot be judged, and refused only if it leads elsewhere. An ordinary folder of this kind therefore gets the same string as before.

The lock needs some attention because g_folderPathsLock is a plain std::mutex. RememberedPath copies the string out under the lock and releases it before any file is opened, so a slow network volume does not block other threads at the map. It also means that FolderPath can call RememberFolderPath for the new path without deadlocking on a mutex it already holds.

For a folder that has not moved, the price is one extra open and two information reads each time a path is asked for. The open requests only FILE_READ_ATTRIBUTES, with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, and such access does not conflict with the sharing modes of other handles. A rename between the check and the caller's open is still possible, but that window is very short, whereas today a stale path lasts for the rest of the run. Closing it completely would need opens relative to the handle, which the Win32 path calls used here do not offer.

A test should open a folder with OpenFolder, rename it, and then open an existing file in it by name, expecting Opened. A second test should create a new folder under the old name after the rename, create an output through the CFolder, and check that the file is in the renamed folder and that the new one stays empty. A third should confirm that a folder that has not moved, with a path longer than MAX_PATH, still opens its files, since that is the case the stored path exists for.

@@ -52,8 +52,9 @@
 namespace {
 
 // The full paths of the folders opened, by handle: names in a folder are reached through its path, since
-// the system's own answer (GetFinalPathNameByHandleW) is cut short past MAX_PATH on some systems. A
-// handle value that is reused is given its new path when its folder is opened.
+// the system's own answer (GetFinalPathNameByHandleW) is cut short past MAX_PATH on some systems. A path
+// kept here can go stale, when its folder is renamed while open or when its handle value is reused, so
+// FolderPath compares it with the folder before giving it.
 std::map<CFileHandle::Native, std::wstring>& FolderPaths()
 {
     static std::map<CFileHandle::Native, std::wstring> paths;
@@ -62,6 +63,32 @@
 
 std::mutex g_folderPathsLock;
 
+// The path kept for a folder's handle; empty when there is none.
+std::wstring RememberedPath(CFileHandle::Native folder)
+{
+    const std::lock_guard<std::mutex> lock(g_folderPathsLock);
+    const auto found = FolderPaths().find(folder);
+    return found != FolderPaths().end() ? found->second : std::wstring();
+}
+
+// What a path leads to, compared with an open folder; Unknown when the path does not open or Windows
+// does not tell what is there.
+enum class PathTarget { SameFolder, Other, Unknown };
+
+// Compares what the path leads to now with the open folder. Both identities are read at this moment,
+// since a move can change the file index on some file systems.
+PathTarget TargetOf(const std::wstring& path, const CFolder& folder)
+{
+    const CFileHandle opened(
+        NativeOf(OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
+    BY_HANDLE_FILE_INFORMATION reached{};
+    BY_HANDLE_FILE_INFORMATION wanted{};
+    if (!opened.IsOpen() || !ReadInformation(HandleOf(opened), reached) ||
+        !ReadInformation(HandleOf(folder.handle), wanted))
+        return PathTarget::Unknown;
+    return IdentityOf(reached) == IdentityOf(wanted) ? PathTarget::SameFolder : PathTarget::Other;
+}
+
 }  // namespace
 
 void RememberFolderPath(CFileHandle::Native folder, const std::wstring& path)
@@ -70,15 +97,11 @@
     FolderPaths()[folder] = path;
 }
 
-// The full path of an open folder, in the "\\?\" form.
-std::wstring FolderPath(const CFolder& folder)
-{
-    {
-        const std::lock_guard<std::mutex> lock(g_folderPathsLock);
-        const auto found = FolderPaths().find(folder.handle.Get());
-        if (found != FolderPaths().end())
-            return found->second;
-    }
+namespace {
+
+// The path the system gives for an open folder now, which may be cut short; empty when it gives none.
+std::wstring SystemPath(const CFolder& folder)
+{
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(HandleOf(folder.handle), path.data(),
                                                      static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
@@ -88,7 +111,40 @@
     return path;
 }
 
-// The wide path of a name in a folder.
+}  // namespace
+
+// The full path of an open folder, in the "\\?\" form: the path kept for it while that leads to the
+// folder, else the system's answer, which is then kept. A path known to lead elsewhere is never given:
+// the result is empty when there is no other, with the reason as Windows' last error.
+std::wstring FolderPath(const CFolder& folder)
+{
+    const std::wstring remembered = RememberedPath(folder.handle.Get());
+    const PathTarget rememberedTarget =
+        remembered.empty() ? PathTarget::Unknown : TargetOf(remembered, folder);
+    if (rememberedTarget == PathTarget::SameFolder)
+        return remembered;
+
+    const std::wstring current = SystemPath(folder);
+    if (current.empty())
+        return rememberedTarget == PathTarget::Unknown ? remembered : std::wstring();
+    const PathTarget currentTarget = TargetOf(current, folder);
+    if (currentTarget == PathTarget::SameFolder) {
+        RememberFolderPath(folder.handle.Get(), current);
+        return current;
+    }
+
+    // Neither path is known to lead to the folder. One that could not be compared is still given, so
+    // that the caller's own call fails with Windows' reason.
+    if (!remembered.empty() && rememberedTarget == PathTarget::Unknown)
+        return remembered;
+    if (currentTarget == PathTarget::Unknown)
+        return current;
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+}
+
+// The wide path of a name in a folder, under the path that FolderPath gives for the folder now; empty
+// when there is none or when the name cannot be converted.
 std::wstring PathIn(const CFolder& folder, const std::string& name)
 {
     std::wstring path = FolderPath(folder);
